Converting text between UTF-8 and ISO-8859-1 asks for memory for the worst case, not for the text at hand. Plain ASCII going to UTF-8 requests about twice what its result needs, and the surplus stays allocated until the result is freed. A large conversion can therefore fail although its result would fit. Request just what the result needs, and keep the converted text and the refusal of invalid UTF-8 unchanged.

Both converting functions choose the block size before they look at the text. `latin1ToUtf8` allocates `2 * length + 1` bytes, which is right only when every source byte is 0x80 or above. `utf8ToLatin1` allocates `length + 1`, which is right only when every character is a single byte. If `malloc` cannot supply the inflated size, the function returns null, so the caller gets a failure for a result that might have fitted. When it does succeed, the unused tail stays allocated as long as the caller keeps the string.

Two inputs show the difference. The ISO-8859-1 text "abc" currently requests 7 bytes on its way to UTF-8, while the result and its terminator take 4, and 4 is what I want requested. The UTF-8 bytes E2 82 AC are one character above 0xFF, so they become "?". Today that requests 4 bytes, and afterwards it requests 2. The single ISO-8859-1 byte E9 is a true worst case: it needs 3 bytes and gets 3 both before and after.

I prefer measuring first to shrinking the block with `realloc` afterwards. Shrinking would return the surplus, but the oversized request would still come first, and that request is the one that can fail. The price is a second pass over the text, which is linear and needs no extra storage. For ISO-8859-1 the measurement is the length plus one for each byte from 0x80 up. For UTF-8 it is the number of characters, because each character yields exactly one output byte, whether it is the character itself or "?".

Counting UTF-8 characters means decoding them, so the same pass can establish validity. `utf8ToLatin1` then rejects bad text before it allocates anything, and its second loop no longer needs a failure branch with a `free`. `copyUtf8` already walks the text with the same decoding loop just to validate it, so I let it use the shared count instead of keeping a second copy of that loop. It ignores the number and still returns null for invalid text. The guard at the top of `latin1ToUtf8` stays: the measured size never exceeds `2 * length`, so the guard still ensures that adding the terminator cannot overflow.

Tests should pin the converted bytes, since the results must not change. A good case is all 256 byte values converted from ISO-8859-1 with an explicit source length: the result is 384 bytes plus a terminator, so the request drops from 513 to 385 bytes. Run under an address checker, that case would also expose a count that is too small. Mixed UTF-8 with one-, two- and three-byte characters covers the other direction, and a truncated sequence at the end must still give null. Empty text needs a block of one byte in either direction and must still give an empty string.

@@ -34,20 +34,32 @@
   return false;
 }
 
+/* Counts the characters of UTF-8 text, or returns false when it is not valid. */
+bool countUtf8(const unsigned char *text, size_t length, size_t *count) {
+  size_t n = 0;
+  for (size_t i = 0; i < length; n++) {
+    uint32_t c;
+    int size = decodeUTF8(text + i, length - i, &c);
+    if (size == 0)
+      return false;
+    i += size;
+  }
+  *count = n;
+  return true;
+}
+
 char *utf8ToLatin1(const unsigned char *text, size_t length) {
-  char *out = static_cast<char *>(malloc(length + 1)); /* never longer than the source */
+  size_t count;
+  if (!countUtf8(text, length, &count))
+    return nullptr;
+  char *out = static_cast<char *>(malloc(count + 1)); /* one byte per character */
   if (!out)
     return nullptr;
   size_t n = 0;
   for (size_t i = 0; i < length;) {
     uint32_t c;
-    int size = decodeUTF8(text + i, length - i, &c);
-    if (size == 0) {
-      free(out);
-      return nullptr;
-    }
+    i += decodeUTF8(text + i, length - i, &c);
     out[n++] = c <= 0xFF ? static_cast<char>(c) : '?';
-    i += size;
   }
   out[n] = 0;
   return out;
@@ -56,7 +68,11 @@
 char *latin1ToUtf8(const unsigned char *text, size_t length) {
   if (length > (SIZE_MAX - 1) / 2)
     return nullptr;
-  char *out = static_cast<char *>(malloc(2 * length + 1));
+  size_t size = length;
+  for (size_t i = 0; i < length; i++)
+    if (text[i] >= 0x80) /* takes two bytes in UTF-8 */
+      size++;
+  char *out = static_cast<char *>(malloc(size + 1));
   if (!out)
     return nullptr;
   size_t n = 0;
@@ -78,13 +94,9 @@
 
 /* A copy of UTF-8 text, which must be valid. */
 char *copyUtf8(const unsigned char *text, size_t length) {
-  for (size_t i = 0; i < length;) {
-    uint32_t c;
-    int size = decodeUTF8(text + i, length - i, &c);
-    if (size == 0)
-      return nullptr;
-    i += size;
-  }
+  size_t count;
+  if (!countUtf8(text, length, &count))
+    return nullptr;
   return copyLatin1(text, length);
 }
 
